The stack sheet view tests cover little beyond the path where everything goes well. The fixture always presets a catalog, its refresh always succeeds, and the sheet always opens on the automatic choice with "reality". The loading and failure screens, the retry button, a successful tap on the automatic row and a sheet opened on an existing choice therefore go untested. Please cover these cases through the real widgets, including that a failed refresh leaves an already shown list in place. A break in any of them would leave users stuck or mislead them about their current choice.

The fixture decides what these tests can reach, so I start there. `show` takes one bool and always assigns `holder.catalog` before it builds the view. The refresh stub ignores its why-string and calls `done(true)`. The current choice is hard-coded as `std::nullopt` for the location and "reality" for the protocol. Every sheet a test can open through this fixture is therefore one that already has data, never sees a failure, and stands on the automatic choice.

The file comment confirms how narrow this is. It describes one walk from a location to connect, back and close, and one check of a plan without manual choice. `StackSheetState` distinguishes three contents, `loading`, `failed` and `list`, and with a preset catalog only `list` can appear. The view could wire the retry button to nothing and both tests would still pass.

The automatic row has a similar gap. The locked test clicks it and expects `onLocked`, which is the refusal. The useful outcome, where the plan allows a choice and the tap hands over two absent values and closes the sheet, is not exercised. That row is how a user drops a pinned location, so I want a test in which a location really is pinned beforehand.

For the fixture I prefer a few members with defaults over more parameters on `show`. `selectedLocation` starts empty and `selectedProtocol` starts as "reality", which are exactly the values written inline today, so the calls with `show(true)` and `show(false)` keep building the same sheet. A test that needs another choice sets the members before it shows the sheet.

The refresh needs two things: an outcome and, for the retry, a catalog that arrives with it. I could use a bool together with an optional catalog, but those two can contradict each other. One `std::function<bool()>` called `refresh` covers both, because the test's function can put a catalog on the holder and then return true. The default returns true and does nothing else, which matches the present stub. The stub also records each why-string in `refreshes`, so a test can tell a manual retry from the load loop's own attempts.

A sheet without a catalog needs a way around the assignment in `show`. I split the function: `show(bool)` assigns the catalog and then calls `showSheet`, which builds and shows the view over whatever the holder has. The holder starts without a catalog, and its store sits in a fresh temporary directory, so there should be no cached one to load either.

Timing matters in the failure test. The load loop runs on a thread of its own and reaches the main thread through the queue of `ManualExecutor`, which runs only when the test drives it. Right after `showSheet` the content is therefore still `loading`, and I can assert that without a race. After that, `runUntilIdle` is the wrong tool, because the queue can be empty for a moment while the loop's thread is still working. `runUntil` with a condition on the view's state waits for the right event.

With `refresh` returning false and no catalog, the sequence is as follows. Under the present stub, `done` always receives true, so the failure view cannot come up. Under the new one, `done` receives false, the content becomes `failed`, the retry button is visible and the automatic row is not. The test then replaces `refresh` with a function that sets `catalog(true)` and returns true, and clicks retry. The content becomes `list`, the last recorded why-string is "sheet_manual_retry", and the retry button is gone.

The load loop cannot disturb this sequence. Its next attempt after a failure comes after one second of the presenter's clock, and that clock is the `FakeClock`, which moves only when a test advances it. The second refresh must therefore come from the click. I compare only the last why-string, since the name of the loop's first attempt is not what this test is about.

A failed refresh with a catalog present is the opposite case, and it deserves its own test because `failed` is meant only for a sheet that has nothing to show. Here I have to be sure the failure has been processed before I look, or the check would pass too early. Waiting until a refresh is recorded and one thread sleeps on the clock gives that point, because the loop sleeps before its next attempt. I include the recorded refresh in the condition in case the loop passes through a zero-length sleep before its first attempt. The list must then still be there, with no retry button.

For the automatic row I open the sheet on "fi" and "hy2", click the row and drain the main queue. The expected result is one entry in `applied` with neither a location nor a protocol, `closed` at 1 and `locked` at 0. Starting from a pinned choice means the click asks for a real change, so the test does not depend on how a tap on an already current row is treated.

The same starting choice also lets me check what the sheet displays. The catalog lists "de" and then "fi", so `rows[0].current` must be false, `rows[1].current` true, and `autoRow.current` false. Opening "fi" must then propose "hy2". This value is telling because "reality" is the first protocol the catalog offers, so a lost selection would fall back to "reality" and fail the check. I stop before connect here, since whether reconnecting to the current pair is allowed is a separate question.

Both the current-choice test and the retry test open a location and need its screen, so a small `openLocation` helper is worthwhile. It processes pending Qt events before looking for the row. After a retry the location rows are probably created while the sheet is already on screen, and Qt shows widgets added to a visible parent's layout only from the event queue. Without that step `find`, which accepts only visible widgets, might miss a row that is about to appear.

What remains is to keep the prose honest. The file comment says the stub answers success and counts two tests, and the comment in the stub says `done` is called with success; all of that becomes false, so I reword it. The existing checks stay as they are. The new tests read the view's state for the marks and the screen contents, and use real clicks for every action, which is what this file is for.

@@ -1,10 +1,11 @@
 /*
  * Shows a StackSheetView bound to a real StackSheetPresenter and clicks its widgets as a user
- * would, finding them by object name and rowKey property. The refresh stub answers success at
- * once, so the catalog preset on the holder is what the sheet lists. Animations are off, so
- * changes of screen take effect without waiting. One test walks a location through its protocol
- * screen to connect, back and close. The other checks that a plan without manual choice leaves
- * every row locked.
+ * would, finding them by object name and rowKey property. The refresh stub answers at once, with
+ * success unless a test says otherwise, so a catalog preset on the holder is what the sheet
+ * lists. Animations are off, so changes of screen take effect without waiting. The tests walk a
+ * location through its protocol screen to connect, back and close, take the automatic row, open
+ * the sheet on a choice already made, check that a plan without manual choice leaves every row
+ * locked, and let a refresh fail with and without a catalog to show.
  */
 #include "ui/main/stack/stack_sheet_view.h"
 
@@ -54,19 +55,24 @@
 
     StackSheetView& show(bool manual) {
         holder.catalog = catalog(manual);
+        return showSheet();
+    }
+    // Shows the sheet over whatever the holder has: no catalog, unless a test gave it one.
+    StackSheetView& showSheet() {
         view = std::make_unique<StackSheetView>();
         // bind takes ownership of the presenter, so the view and its presenter go together in the
         // destructor.
         view->bind(std::make_unique<StackSheetPresenter>(
             main, StackSheetPresenter::Deps{
-                      holder, [](std::string, std::function<void(bool)> done) {
-                          // done is called synchronously with success and an empty handle is
-                          // returned; nothing reaches the network.
-                          done(true);
+                      holder, [this](std::string why, std::function<void(bool)> done) {
+                          // done is called synchronously with what the test's refresh returns and
+                          // an empty handle is returned; nothing reaches the network.
+                          refreshes.push_back(std::move(why));
+                          done(refresh());
                           return StoreCalls::Handle();
                       },
-                      std::nullopt,
-                      std::string("reality"), pinger,
+                      selectedLocation,
+                      selectedProtocol, pinger,
                       [this](const auto& l, const auto& p) { applied.push_back({l, p}); }, [this] { ++locked; },
                       nullptr, [this] { ++closed; }, nullptr, clock}));
         // A fixed size lets the rows lay out and become visible, which find relies on.
@@ -86,6 +92,14 @@
     void click(QAbstractButton* button) {
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Clicks a location's row and returns the protocol screen it opened, if any.
+    ProtocolScreenView* openLocation(const QString& id) {
+        // Qt shows rows added to a sheet already on screen only from its event queue.
+        QApplication::processEvents();
+        click(find(ObjectName::stackLocationRow, id));
+        return find<ProtocolScreenView>(ObjectName::protocolScreen);
     }
 
     ManualExecutor main;
@@ -97,6 +111,12 @@
     std::unique_ptr<StackSheetView> view;
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> applied;
     int locked = 0, closed = 0;
+    // The choice the sheet opens on; without a location it is the automatic one.
+    std::optional<std::string> selectedLocation;
+    std::optional<std::string> selectedProtocol = "reality";
+    // What a refresh does, true when a fresh catalog came, and the why-string of each one asked for.
+    std::function<bool()> refresh = [] { return true; };
+    std::vector<std::string> refreshes;
 };
 
 TEST_F(StackSheetViewTest, ALocationOpensItsProtocolScreenWhoseConnectHandsOverTheChoice) {
@@ -127,6 +147,33 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(StackSheetViewTest, TheAutomaticRowHandsOverNoChoiceAndCloses) {
+    selectedLocation = "fi";
+    selectedProtocol = "hy2";
+    show(true);
+    click(find(ObjectName::stackAutoRow));
+    main.runUntilIdle();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(applied[0].first.has_value());
+    EXPECT_FALSE(applied[0].second.has_value());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(locked, 0);
+}
+
+TEST_F(StackSheetViewTest, TheCurrentChoiceIsMarkedAndProposedOnItsProtocolScreen) {
+    selectedLocation = "fi";
+    selectedProtocol = "hy2";
+    auto& v = show(true);
+    EXPECT_FALSE(v.viewState().autoRow.current);
+    ASSERT_EQ(v.viewState().rows.size(), 2u);
+    EXPECT_FALSE(v.viewState().rows[0].current);
+    EXPECT_TRUE(v.viewState().rows[1].current);
+    auto* screen = openLocation("fi");
+    ASSERT_TRUE(screen);
+    // "reality" comes first in the catalog, so "hy2" can only come from the current choice.
+    EXPECT_EQ(screen->viewState().chosenProtocol, "hy2");
+}
+
 TEST_F(StackSheetViewTest, LockedRowsTellOnLockedAndOpenNothing) {
     show(false);
     click(find(ObjectName::stackLocationRow, "de"));
@@ -137,5 +184,37 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(StackSheetViewTest, AFailureWithoutCatalogOffersARetryThatBringsTheList) {
+    using Content = StackSheetState::Content;
+    refresh = [] { return false; };
+    auto& v = showSheet();
+    // The first refresh needs the main queue, so the sheet is loading until that runs.
+    EXPECT_EQ(v.viewState().content, Content::loading);
+    EXPECT_FALSE(find(ObjectName::stackRetry));
+    ASSERT_TRUE(main.runUntil([&] { return v.viewState().content == Content::failed; }));
+    EXPECT_FALSE(find(ObjectName::stackAutoRow));
+
+    refresh = [this] {
+        holder.catalog = catalog(true);
+        return true;
+    };
+    click(find(ObjectName::stackRetry));
+    ASSERT_TRUE(main.runUntil([&] { return v.viewState().content == Content::list; }));
+    // The clock stands still, so the load loop has not asked again by itself.
+    EXPECT_EQ(refreshes.back(), StackSheetPresenter::whyManualRetry);
+    EXPECT_FALSE(find(ObjectName::stackRetry));
+    EXPECT_TRUE(openLocation("de"));
+}
+
+TEST_F(StackSheetViewTest, AFailedRefreshLeavesTheShownListInPlace) {
+    refresh = [] { return false; };
+    auto& v = show(true);
+    // The load loop sleeps on the clock once its first refresh has ended.
+    ASSERT_TRUE(main.runUntil([&] { return !refreshes.empty() && clock.sleepers() == 1; }));
+    EXPECT_EQ(v.viewState().content, StackSheetState::Content::list);
+    EXPECT_TRUE(find(ObjectName::stackAutoRow));
+    EXPECT_FALSE(find(ObjectName::stackRetry));
+}
+
 }  // namespace
 }  // namespace kavri
